The row text cache tests paint in a single pen colour, through both the cached path and the `drawText` reference. A layout that kept the colour of its first paint would still match in them. `DrawIfFits` promises to draw with the painter's pen, and a row's colour may change while its text and font stay the same.

Please cover a text that is laid out in one colour, painted again in another and then in the first colour once more. Each paint should look exactly as `drawText` draws it in that colour, including in a row only 12 pixels high.

Both helpers set the pen themselves. `DrawnByQt` and `DrawnByCache` each call `painter.setPen(QColor(20, 40, 200))` just before they draw, and neither takes a colour from its caller. Any comparison built on the two helpers is therefore blue against blue, whichever paint of the text it looks at. That is enough to check shapes and positions, but it says nothing about where the colour comes from.

The colour matters because of what `CRowTextCache` keeps. An entry holds a `QTextLayout` and the generation it was last drawn in, and the cache remembers one font. The pen is not part of that state, and the header says that `DrawIfFits` draws with the painter's font and pen. So a change of pen has to take effect on a layout that already exists, without a fresh layout to help it. If someone later stored a colour in the layout's formats, or kept a rendered picture of the text instead, the blue-only comparisons would go on passing while a row kept its old colour on screen.

A concrete sequence shows the gap. Suppose a cache wrongly froze the pen of the first paint, and "Guest 7" is painted twice. Under the present helpers both paints use (20, 40, 200), the frozen colour is also (20, 40, 200), and both images match the reference. With a second paint in (200, 30, 30), the reference comes out red, the frozen layout still comes out blue, and the comparison fails at paint 2. A cache that follows the painter's pen matches in both.

I want the pen to be a parameter of the helpers, not something the new test sets up with painters of its own. The helpers already guarantee that both images start from the same canvas, font and rectangle, and a second copy of that setup could drift away from them. A default argument keeps the calls that do not care about colour as they are. The default is the same (20, 40, 200), held in one constant, `kInk`, so the two helpers cannot end up with different defaults.

The test paints three times from one cache: `kInk`, then red, then `kInk` again. The first paint lays the text out, and the second asks for another colour from the kept layout. The third catches a different mistake, where the cache picks up a new colour once and then holds on to it. Clearing the cache between paints would defeat the purpose, so the cache lives for all three paints. The font stays fixed at 9 points as well, because a change of font starts the cache afresh and would hide a stale colour.

I run the sequence in two places: a rectangle 40 pixels high, and one only 12 pixels high. The header says that a text taller than its place is clipped, and that may well be a separate drawing path in the implementation, which still has to be checked. A pen that is honoured in one path and lost in the other would otherwise slip through. Each rectangle gets a new cache, so that paint 1 is the laying-out paint in both.

There is one way for such a test to pass without proving anything: the two reference images could be identical, for instance if the text left no visible mark in the rectangle. I therefore first assert that `drawText` gives different images for `kInk` and for red in the same place. I use opaque colours only, since blending is a separate question that this test does not need to raise.

Every paint must also report that the text fits, as "Guest 7" at 9 points should take far less than the 300 pixels of width. A failure names the paint number and the row height, which is enough to tell a stale colour from a clipping problem. The comment at the top of the file lists what the tests cover, so it should mention the pen too. Nothing in the cache itself has to change, because its declared behaviour already is what the test expects.

@@ -1,7 +1,7 @@
 // The participant tree's row texts drawn from their cached layouts look exactly as drawText draws
 // them (a name that fits, centred state words, rows lower and taller than the line, other
-// scripts, a second paint from the cache), a text too wide is left to the caller, and a change
-// of font lays the texts out afresh.
+// scripts, a second paint from the cache, a later paint in another pen), a text too wide is left
+// to the caller, and a change of font lays the texts out afresh.
 #include "room/RowTextCache.h"
 
 #include <QApplication>
@@ -15,6 +15,9 @@
 
 constexpr int kLine = Qt::AlignVCenter | Qt::TextSingleLine;
 
+// The pen of the paints whose colour does not matter.
+const QColor kInk(20, 40, 200);
+
 QImage Canvas()
 {
     QImage image(360, 60, QImage::Format_ARGB32_Premultiplied);
@@ -23,24 +26,25 @@
 }
 
 // What the tree drew before it kept layouts: the text cut to its width, drawn by drawText.
-QImage DrawnByQt(const QFont &font, const QRect &rect, int flags, const QString &text)
+QImage DrawnByQt(const QFont &font, const QRect &rect, int flags, const QString &text,
+                 const QColor &pen = kInk)
 {
     QImage image = Canvas();
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(20, 40, 200));
+    painter.setPen(pen);
     painter.drawText(rect, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight,
                                                                    rect.width()));
     return image;
 }
 
 QImage DrawnByCache(CRowTextCache &cache, const QFont &font, const QRect &rect, int flags,
-                    const QString &text, bool *fits)
+                    const QString &text, bool *fits, const QColor &pen = kInk)
 {
     QImage image = Canvas();
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(20, 40, 200));
+    painter.setPen(pen);
     *fits = cache.DrawIfFits(painter, rect, flags, text);
     return image;
 }
@@ -113,6 +117,31 @@
     }
 }
 
+TEST(RowTextCache, DrawsACachedTextInThePenOfEachPaint)
+{
+    const QString text = QStringLiteral("Guest 7");
+    const QColor red(200, 30, 30);
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    // A row with room to spare, and a low one.
+    for (const QRect &rect : {QRect(10, 5, 300, 40), QRect(10, 0, 300, 12)}) {
+        // The pens can be told apart here, or the comparisons below would prove nothing.
+        ASSERT_NE(DrawnByQt(font, rect, kLine, text, kInk),
+                  DrawnByQt(font, rect, kLine, text, red));
+        // The first paint lays the text out; the later ones draw the same layout.
+        CRowTextCache cache;
+        int paint = 0;
+        for (const QColor &pen : {kInk, red, kInk}) {
+            ++paint;
+            bool fits = false;
+            const QImage cached = DrawnByCache(cache, font, rect, kLine, text, &fits, pen);
+            EXPECT_TRUE(fits) << "paint " << paint << ", row height " << rect.height();
+            EXPECT_EQ(cached, DrawnByQt(font, rect, kLine, text, pen))
+                << "paint " << paint << ", row height " << rect.height();
+        }
+    }
+}
+
 TEST(RowTextCache, LaysTextsOutAgainInANewFont)
 {
     CRowTextCache cache;
